If another program creates or upgrades the progress file while we wait to upgrade it, we can mark a newer schema, or another application's file, as our own version. Opening such a file should fail with the usual refusal and leave its schema version alone.

`CheckAndUpgrade` decides whether the file is ours from `application_id`, `version` and `objects`, which it reads before any lock is taken. When the version is not current, it starts the `upgrade` transaction and reads `user_version` again, because another program may have changed the file meanwhile. That second look only catches a file at version 0 that already has objects. It checks neither the upper bound on the version nor the application id, and `PRAGMA user_version` is then written unconditionally.

Take a file at version 1 that a newer program moves to version 3 before we get the lock. Today the second read gives 3, the loop over schema steps does nothing because 3 is not below 2, and the file is stamped back to 2 and committed. The newer program would then probably run its step from 2 to 3 again on tables that already have it. With the change, the same open throws "made by a newer letrdril (schema 3; left as it is)". Similarly, an empty file that becomes another application's, with application id 7 and version 2, is accepted as ours today and is refused as "not a progress file (left as it is)" afterwards.

I want the two existing refusals to apply at both moments, so I put them in a local lambda over the three header values and call it again once those values are re-read inside the transaction. Skipping the final `user_version` write when the version is already 2 or more would avoid the false stamp, but we would still go on to use a schema we do not know. The check for version 0 with objects has to stay, since a file with our application id passes the shared refusals in that state.

A file that another copy of this program has just brought to version 2 still opens normally, and one left at version 1 still gets its remaining step. Throwing here should roll the transaction back through the `Transaction` destructor, though it undoes nothing done before the transaction begins. A test could hold the write lock on a version 1 file from a second connection, set `user_version` to 3 while `Open` waits, commit, and then expect a `StoreError` and a stored version of 3. That file should probably be in WAL mode already, so that `Open` gets as far as the lock.

@@ -210,12 +210,16 @@
       throw StoreError("not a progress file (left as it is)");
     throw;
   }
-  const bool empty = application_id == 0 && version == 0 && objects == 0;
-  if (!empty && application_id != kProgressApplicationId)
-    throw StoreError("not a progress file (left as it is)");
-  if (version > kProgressSchemaVersion)
-    throw StoreError("made by a newer letrdril (schema " + std::to_string(version) +
-                     "; left as it is)");
+  bool empty = false;
+  const auto refuse_unknown = [&] {
+    empty = application_id == 0 && version == 0 && objects == 0;
+    if (!empty && application_id != kProgressApplicationId)
+      throw StoreError("not a progress file (left as it is)");
+    if (version > kProgressSchemaVersion)
+      throw StoreError("made by a newer letrdril (schema " + std::to_string(version) +
+                       "; left as it is)");
+  };
+  refuse_unknown();
   version_ = static_cast<int>(version);
   if (mode == Mode::kRead) return;  // a damaged page shows as an error where it is read
   if (!empty) {
@@ -239,9 +243,13 @@
   Execute(db_, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
   if (version == kProgressSchemaVersion) return;
   Transaction upgrade(db_);
-  // Another program may have made or upgraded the file meanwhile.
+  // Another program may have made or upgraded the file meanwhile, even to a
+  // schema not known here: look again, now that the write lock is held.
+  application_id = Pragma(db_, "PRAGMA application_id");
   version = Pragma(db_, "PRAGMA user_version");
-  if (version == 0 && Pragma(db_, "SELECT count(*) FROM sqlite_schema") != 0)
+  objects = Pragma(db_, "SELECT count(*) FROM sqlite_schema");
+  refuse_unknown();
+  if (version == 0 && objects != 0)
     throw StoreError("not a progress file (left as it is)");
   if (version == 0)
     Execute(db_, ("PRAGMA application_id = " + std::to_string(kProgressApplicationId)).c_str());
